When the process dies of a fatal signal, the handler puts the opening part of the crash report into the file in ten separate writes, from the prepared header to the "Backtrace:" line. Each one is a system call made while the process is already failing and its other threads may still be running, so the report's most basic facts reach the file later than they need to. Get that opening part into the file with as few system calls as possible, before the backtrace is taken. The report's text must stay exactly as it is, and the handler must remain async-signal-safe.

onFatalSignal is the one time-critical path of the crash reporter. Today it sends every fragment of the report's opening part to the descriptor as soon as it has it. The header goes through writeAll, the fixed words and the signal name go through writeText, and the three numbers go through writeNumber, which itself ends in writeAll. That makes ten calls before backtrace is reached, and each of them means at least one write system call, some for only one or two bytes.

This matters more than the byte count suggests. The process is already broken, and other threads can keep running while the handler works. The handler is probably reset after its first delivery, so a second thread that hits the same signal could end the process between two of these writes. The file would then stop in the middle of a line, perhaps just after "Signal: ". I don't expect a large gain in total time, because taking the backtrace and syncing the file probably cost more. What improves is the number of kernel entries and the time until the basic facts are in the file.

I want to gather the opening part in memory and hand it to writeAll once. stdio buffering is not an option, since the comment above writeNumber already rules out the printf family in a handler, and std::string would allocate. A small struct, ReportText, with a fixed char array and a length is enough. It lives on the handler's stack, so it needs no lock and no shared state, and two handlers running for different signals cannot mix their text while building it. Its append only uses std::min, std::memcpy and std::strlen on memory that is already there.

Another route would be to have arm prepare more of the text in advance. That saves little, because the signal number, its name, the fault address and the time are known only when the signal arrives, and the fixed words sit between them. writev would also reduce the calls, but the numbers would still need storage that outlives their formatting, and partial writes would become harder to resume than they are with one contiguous block.

The array has to hold everything, since append cuts whatever does not fit. I size it as sizeof gHeader plus 256 bytes, so the longest possible header always fits. With 64-bit long values, the rest comes to at most 104 bytes if signal names are as long as SIGSEGV: 46 for the fixed words, 7 for the name, up to 11 for the signal number and up to 20 each for the address and the time. The cut therefore never happens with these pieces and only guards the array against a later addition that is too long.

Take signal 11 with fault address 0 at time 1700000000. The present lines write the header and then nine more pieces: "Signal: ", "11", " (", "SIGSEGV", and so on up to "\nBacktrace:\n". The new lines collect the same bytes in the same order, 66 of them after the header, and pass them to writeAll in a single call. The number formatting does not change either: -45 still fills the last three places of digits, and those three bytes are now appended to the text instead of being written out.

The position of that single write is important. backtrace_symbols_fd writes straight to the descriptor, so text still held in memory at that point would land after the frames or be lost. It also has to come before backtrace itself, because walking a damaged stack can fault again, and the signal, address and time should already be in the file by then. So the writeAll call stands immediately before the frames array.

Nothing changes for callers: main arms the reporter as before, and the feedback helper still offers the kept report files. A test should let a child process die of a signal and check that its report holds the header, the "Signal: ", "Fault address: " and "Time: " lines and then "Backtrace:", in that order and followed by frames. A fault address with the top bit set is worth including as well, because it is printed as a negative decimal number.

@@ -63,11 +63,26 @@
     }
 }
 
-void writeText(int fd, const char* text) { writeAll(fd, text, std::strlen(text)); }
+// Gathers the opening part of a report on the handler's stack, so that it reaches the file in one
+// write. It allocates nothing and takes no lock.
+struct ReportText {
+    // Room for the longest header and, with plenty to spare, for the short lines after it.
+    char bytes[sizeof gHeader + 256];
+    std::size_t length = 0;
+
+    // Cuts what does not fit instead of running past the end.
+    void append(const char* data, std::size_t count) {
+        const auto part = std::min(count, sizeof bytes - length);
+        std::memcpy(bytes + length, data, part);
+        length += part;
+    }
+
+    void append(const char* text) { append(text, std::strlen(text)); }
+};
 
 // Formats by hand because the printf family is not async-signal-safe. Digits fill the buffer from
 // its end, so -45 is stored as 5, 4 and then the sign; the do loop makes 0 print as one digit.
-void writeNumber(int fd, long value) {
+void appendNumber(ReportText& report, long value) {
     char digits[24];
     int i = sizeof digits;
     const bool negative = value < 0;
@@ -79,7 +94,7 @@
         magnitude /= 10;
     } while (magnitude && i > 1);
     if (negative) digits[--i] = '-';
-    writeAll(fd, digits + i, sizeof digits - static_cast<std::size_t>(i));
+    report.append(digits + i, sizeof digits - static_cast<std::size_t>(i));
 }
 
 const char* signalName(int signal) {
@@ -99,17 +114,20 @@
 void onFatalSignal(int signal, siginfo_t* info, void*) {
     const int fd = gReportFd;
     if (fd >= 0) {
-        writeAll(fd, gHeader, gHeaderLength);
-        writeText(fd, "Signal: ");
-        writeNumber(fd, signal);
-        writeText(fd, " (");
-        writeText(fd, signalName(signal));
-        writeText(fd, ")\nFault address: ");
+        ReportText report;
+        report.append(gHeader, gHeaderLength);
+        report.append("Signal: ");
+        appendNumber(report, signal);
+        report.append(" (");
+        report.append(signalName(signal));
+        report.append(")\nFault address: ");
         // The address comes out as a signed decimal number, not in hexadecimal.
-        writeNumber(fd, info ? static_cast<long>(reinterpret_cast<std::uintptr_t>(info->si_addr)) : 0);
-        writeText(fd, "\nTime: ");
-        writeNumber(fd, static_cast<long>(::time(nullptr)));
-        writeText(fd, "\nBacktrace:\n");
+        appendNumber(report, info ? static_cast<long>(reinterpret_cast<std::uintptr_t>(info->si_addr)) : 0);
+        report.append("\nTime: ");
+        appendNumber(report, static_cast<long>(::time(nullptr)));
+        report.append("\nBacktrace:\n");
+        // Written before the stack is walked, as a damaged stack may bring on another fault.
+        writeAll(fd, report.bytes, report.length);
         void* frames[64];
         const int count = backtrace(frames, 64);
         // Writes straight to the descriptor, whereas backtrace_symbols would allocate memory,
